In builds with assertions, copying a path should stop at once when its recorded levels are not a connected run of Unary and Branch nodes, or when a level it is told is unique is shared. Today copyPathAround trusts both, so a caller's mistake could silently change a kept version.

copyPathAround takes the path and firstShared on trust. Its loop starts at levels + depth and walks down until it reaches levels + firstShared, and nothing before the loop checks that these arguments fit together. By the function's contract, the levels from firstShared down are copied and the unique levels above are updated in place. If a caller passes a firstShared that is too large, a node that another version still holds is updated as if it were unique. That version then changes without any failure at the point of the mistake.

I want the check at the very top, before any sibling's count is raised, so that a stop there leaves the rope as the caller passed it. An assert suits this better than raising Overflow, because a bad path is a bug in the caller and not a condition of the text, and the block pool already asserts in the same way when a block is taken past its run. Release builds that define NDEBUG pay nothing. The helper is then unused, so it carries maybe_unused to avoid a warning. With assertions on, the cost is one extra walk over the path per copy.

Take depth 1 with firstShared 2. At present the loop starts at levels + 1, which already lies below levels + 2, so decrementing never meets the end and the loop reads before the array. With the check, wayIsSound returns false because 2 > 1, and the assert fires first. Now take depth 3 and firstShared 2, where the node at levels[1] has two references. At present the loop copies only levels[2] and accepts levels[1] as unique. With the check, isShared is true at index 1 and the program stops. With firstShared 1 and an unshared root, the same connected path passes.

A depth of 0 with firstShared 0 must pass, since a rope of one leaf has no levels, and it does because the walk is empty. The last level's child is not compared with anything, as the path does not record the old leaf. The check also does not compare levels[0] with root, so a path from another rope would still get through. Tests should pin down that inserts and erases on kept versions, with shared nodes at the root and further down, still run with assertions enabled. The insert, erase and general edit callers should all satisfy the check already, since it only restates the contract they work under.

@@ -1,6 +1,7 @@
 // Copying a shared path around a new leaf, and the look-only descent that finds it.
 #include "rope/internal/path_copy.h"
 
+#include <cassert>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,23 @@
   raiseOverflow();
 }
 
+// Whether the path is one that copyPathAround may work on: every entry a Unary or a Branch,
+// each the child that the entry before it turned to, and the first `firstShared` unshared.
+[[maybe_unused]] bool wayIsSound(Node* const* levels, std::size_t depth, std::size_t firstShared) {
+  if (firstShared > depth) return false;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const Node* const node = untagged(levels[i]);
+    const NodeKind kind = node->kind();
+    if (kind != NodeKind::Unary && kind != NodeKind::Branch) return false;
+    if (i < firstShared && node->isShared()) return false;
+    const Node* const child = kind == NodeKind::Unary ? asUnary(node)->child
+                              : turnedLeft(levels[i]) ? asBranch(node)->left
+                                                      : asBranch(node)->right;
+    if (i + 1 < depth && child != untagged(levels[i + 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void reservePathCopy(std::size_t levels) {
@@ -28,6 +46,7 @@
 
 void copyPathAround(NodeRef& root, Node* const* levels, std::size_t depth, std::size_t firstShared,
                     Node* top, std::int32_t m) {
+  assert(wayIsSound(levels, depth, firstShared) && "a path broken, or shared where called unique");
   for (Node* const* entry = levels + depth; entry != levels + firstShared;) {
     Node* const e = *--entry;
     Node* const old = untagged(e);
